Fix the blended selection highlight of merged text chunks. In right-to-left text it is computed as if the text ran left to right, so a partial selection marks the wrong characters, and one spanning several runs can give a rectangle whose right edge lies left of its left edge. The highlight should cover exactly the selected characters in both directions. It should also fill a run selected through its last character, such as a stretched space, never leave a run's own box, and stop where the owner's ellipsis cuts the text. Non-blended selection backgrounds must stay as they are.

The blended selection of a chunk is gathered in drawRunSelection and handed over at the end of drawText. The first selected run sets BlendLeft, every selected run overwrites BlendRight, and AddSelectionRect receives one rectangle built from the two. This assumes that the first selected character is the leftmost one and the last is the rightmost.

That assumption fails for right-to-left runs. BlendLeft is rr.Left plus the width of the characters before SelStart, and BlendRight is rr.Left plus the width up to SelEnd. In a run whose Bidi is bdRTL the text starts at rr.Right, so both distances are measured from the wrong edge.

A single run shows it. Take a right-to-left run from 100 to 140 with Start 1 and Count 4, ten pixels per character, OX at 0, and characters 2 to 4 selected. The present code gives BlendLeft 110 and BlendRight 140. The first character occupies 130 to 140 and is not selected, so the highlight should be 100 to 130.

Two runs are worse. Let a second right-to-left run with Start 5 and Count 4 stand to the left of the first, from 60 to 100, and select characters 2 to 6. The first run sets BlendLeft to 110 and the second sets BlendRight to 80, so the rectangle handed over is inverted. The right answer is 80 to 130.

The cause is that one value is tied to the first run and the other to the last. Swapping them for right-to-left chunks would work, but it would keep two sets of rules in one function. I prefer to ask each run for the two x positions that bound its selected part, order them, and join that stretch to a running minimum and maximum. Reading direction then matters in one place only, where a character count becomes an x position.

That place is boundaryInRun. It takes a number of characters from the start of the run and returns the x after them: counted from r.Left for left-to-right runs, and from r.Right for right-to-left ones. A count of zero or less gives the starting edge, and a count of b.Count or more gives the far edge. A selection that begins before the run or ends after it therefore needs no special case in joinBlend.

With this helper the first example gives 130 for one character and 100 for four, so the stretch is 100 to 130. In the second example the first run contributes 100 to 130 and the second contributes 80 to 100. Joined, they make 80 to 130, whichever run is visited first.

Using the far edge when the whole run is covered also settles a smaller left-to-right problem. Today, when SelEnd falls exactly on the run's last character, the right edge is the measured text width, whereas a selection that goes further uses rr.Right. A space run stretched by justification is probably wider than its measured text. If it spans 300 to 312 and measures 4, the highlight stops at 304 today and leaves a gap before whatever follows; it will end at 312.

For a partly selected run I limit the measured position to the run's box. A collapsed blank can hold more characters than the width it is laid out with, and measuring some of them could place the edge outside the run. For ordinary text the limit should have no effect, since the measured part of a run is narrower than the whole.

The ellipsis case needs care as well. DrawMergedText caps Rc.Right at the viewport width when Ellipsis is set, apparently to bound the highlight, but drawText reads Rc.Right only if BlendRightSet is false. Whenever BlendLeftSet is true, the same call has set BlendRightSet too, so that fallback is never taken and the bound does nothing. A highlight from 20 to 260 on a chunk cut at 200 is passed on up to 260.

I bound the highlight by Rs.Right when Ellipsis is true, and skip it when it would start at or beyond that edge. Rs is the chunk's rectangle on the surface, and it probably already carries the cut at the owner's inner edge; that is worth confirming, because the bound relies on it. The viewport adjustment can go, since it never influenced the result and compares a surface position with a plain width. Copying Rs into Rc is then unnecessary too, because the top and bottom can come from Rs directly.

SelFirst and SelLast also lose their purpose. Within the blended code SelFirst serves only as a flag that something was selected, and SelLast is only ever read to update itself. The joined stretch carries its own Set flag, which answers the same question. P stays, as the ranges of the text object are still positioned by it.

I keep the test for whether a run is selected exactly as it reads now and move it into selectionMeets. A simpler overlap test would treat an empty selection inside a run differently, and this work has no reason to alter that. The non-blended branch still calls DrawSelectionBackground with the same rectangle, from the line's Y and Height, and E0Applied is still cleared in both modes. The blended rectangle is still added after the text, now from its own step, and for simple layouts as well.

Tests should pin the rectangles rather than pixels: a partial selection in one right-to-left run, a selection across two such runs, and the same pair left to right, where the edges must come out as they do today. Further cases are a stretched space that ends its element's selection, a selection running past an ellipsis cut, and one lying wholly beyond it, which must add no rectangle. One non-blended case should confirm that the background call is unaffected. Whether DrawSelectionBackground itself treats right-to-left runs properly is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 // Consecutive text runs of one line that share direction, vertical
 // alignment, font and level are drawn as one chunk: one text object with
 // the runs' styles and colours as ranges (canvases with text layouts), or
-// one DrawString with the first run's font (simple layouts). Selection,
-// search highlight and spelling marks are drawn per run around it.
+// one DrawString with the first run's font (simple layouts). Selection
+// backgrounds, search highlight and spelling marks are drawn per run around
+// it; a blended selection is gathered from the runs, in either direction of
+// the text, into one rectangle per chunk.
 #include <algorithm>
 
 #include "canvas/canvas.h"
@@ -43,6 +45,40 @@
   return S.CalculatedTextStyle.Contains(hfsUnderline) || S.CalculatedTextStyle.Contains(hfsStrikeOut);
 }
 
+
+// A stretch along the line from a left to a right edge, made of the
+// stretches joined to it; nothing until the first one (Set).
+struct TBlendSpan {
+  float Left = 0, Right = 0;
+  bool Set = false;
+
+  void Join(float ALeft, float ARight) {
+    Left = Set ? std::min(Left, ALeft) : ALeft;
+    Right = Set ? std::max(Right, ARight) : ARight;
+    Set = true;
+  }
+};
+
+// Whether the selection of t reaches into its run b.
+bool selectionMeets(TTextElement& t, const THtLineBlock& b) {
+  if (!t.HasTextFlag(tfInSelection)) return false;
+  const bool startsInside = t.SelStart >= b.Start && t.SelStart <= b.LastChar();
+  return startsInside || (b.Start >= t.SelStart && b.Start <= t.SelEnd);
+}
+
+// The x after the first N characters of the run b, in the flow's
+// coordinates. Text right to left starts at the run's right edge. No
+// characters give the edge where the text starts, all of them the far one:
+// the run's own width need not be the measured one (a stretched space, a
+// collapsed blank), and a part of the run never reaches past it.
+float boundaryInRun(TTextElement& t, const THtLineBlock& b, int N) {
+  const TRectF r = b.R();
+  const bool rtl = b.Bidi == bdRTL;
+  if (N <= 0) return rtl ? r.Right : r.Left;
+  if (N >= b.Count) return rtl ? r.Left : r.Right;
+  const float w = TextRangeWidth(t, b.Start, N);
+  return rtl ? std::max(r.Right - w, r.Left) : std::min(r.Left + w, r.Right);
+}
 
 // One chunk as it is painted, step by step: the steps run in the order
 // DrawMergedText lists them and hand on what they find as fields.
@@ -73,11 +109,10 @@
   TRectF Rg;                   // where its glyphs go
   bool Draw = false;           // whether there is ink: text that is not blank, or decoration
   std::unique_ptr<THtTextObject> Object;  // the text object, on canvases with text layouts
-  // The selection within the chunk: its first and last units in T (1-based,
-  // 0: none), and for the blended highlight its left and right edge.
-  int SelFirst = 0, SelLast = 0;
-  bool BlendLeftSet = false, BlendRightSet = false;
-  float BlendLeft = -1, BlendRight = -1;
+  // The blended highlight: what the selected parts of the runs cover
+  // together, in the flow's coordinates. The runs of a chunk share their
+  // direction and follow each other, so one stretch holds them all.
+  TBlendSpan Blend;
   int P = 1;  // where the run at hand starts in T (1-based)
 
   TMergedChunk(const TTextWalk& AW, THtLineBlock* AB0, TTextElement& AE0, TElementStyle& AS0, THtCanvas& AG,
@@ -102,7 +137,9 @@
   void drawRun(TTextElement& t, THtLineBlock& b, bool entered);
   void styleRun(TTextElement& t, const TElementStyle& s, THtLineBlock& b);
   void drawRunSelection(TTextElement& t, THtLineBlock& b);
+  void joinBlend(TTextElement& t, THtLineBlock& b);
   void drawText();
+  void drawBlendedSelection();
 };
 
 // The first run. E0's font and colours are applied now and stay so.
@@ -271,31 +308,26 @@
 // The selected part of a run: its background, or its share of the
 // blended highlight.
 void TMergedChunk::drawRunSelection(TTextElement& t, THtLineBlock& b) {
-  const int lastSel = t.SelEnd;
-  const int runLast = b.Start + b.Count - 1;
-  if (!t.HasTextFlag(tfInSelection) || Doc.HideSelection ||
-      !((b.Start >= t.SelStart && b.Start <= lastSel) || (t.SelStart >= b.Start && t.SelStart <= runLast)))
+  if (Doc.HideSelection || !selectionMeets(t, b)) return;
+  E0Applied = false;
+  if (Doc.BlendedSelection) {
+    joinBlend(t, b);
     return;
-  E0Applied = false;
-  const int first = P + (std::max(t.SelStart, b.Start) - b.Start);
-  const int last = P + (std::min(lastSel, runLast) - b.Start);
-  if (SelFirst == 0) SelFirst = first;
-  SelLast = std::max(SelLast, last);
+  }
   const TRectF rr = b.R();
-  if (!Doc.BlendedSelection) {
-    const float top = OY + Flow.GetLine(b.Line)->Y;
-    DrawSelectionBackground(t, b, W.Flow, TRectF{rr.Left + OX, top, rr.Right + OX, top + Flow.GetLine(b.Line)->Height});
-    return;
-  }
-  if (!BlendLeftSet && runLast >= t.SelStart) {
-    BlendLeft = rr.Left + (t.SelStart > b.Start ? TextRangeWidth(t, b.Start, t.SelStart - b.Start) : 0);
-    BlendLeftSet = true;
-  }
-  BlendRight = lastSel <= runLast ? rr.Left + TextRangeWidth(t, b.Start, lastSel - b.Start + 1) : rr.Right;
-  BlendRightSet = true;
-}
-
-// The text, then the chunk's share of the blended selection.
+  const float top = OY + Flow.GetLine(b.Line)->Y;
+  DrawSelectionBackground(t, b, W.Flow, TRectF{rr.Left + OX, top, rr.Right + OX, top + Flow.GetLine(b.Line)->Height});
+}
+
+// Widens the blended highlight by the selected part of a run. Right to
+// left the selection's start is the right one of the two boundaries.
+void TMergedChunk::joinBlend(TTextElement& t, THtLineBlock& b) {
+  const float from = boundaryInRun(t, b, t.SelStart - b.Start);
+  const float to = boundaryInRun(t, b, t.SelEnd - b.Start + 1);
+  Blend.Join(std::min(from, to), std::max(from, to));
+}
+
+// The text, as one object or one string.
 void TMergedChunk::drawText() {
   if (!W.UseTextLayouts) {
     if (Draw) {
@@ -312,12 +344,21 @@
   } else if (Draw && Object) {
     G.DrawTextObject(Object.get(), Rg, E0.Font);
   }
-  // The blended rectangle joins the document's merged highlight on every
-  // back end (simple layouts as well).
-  if (SelFirst != 0 && Doc.BlendedSelection && BlendLeftSet) {
-    const float right = BlendRightSet ? BlendRight + OX : Rc.Right;
-    AddSelectionRect(Doc, TRectF{BlendLeft + OX, Rc.Top, right, Rc.Bottom});
-  }
+}
+
+// The chunk's share of the blended selection: it joins the document's
+// merged highlight on every back end (simple layouts as well). Where the
+// owner's ellipsis cuts the text, the highlight ends with the chunk's
+// rectangle, and a selection wholly past the cut shows nothing.
+void TMergedChunk::drawBlendedSelection() {
+  if (!Blend.Set) return;
+  const float left = Blend.Left + OX;
+  float right = Blend.Right + OX;
+  if (Ellipsis) {
+    if (left >= Rs.Right) return;
+    right = std::min(right, Rs.Right);
+  }
+  AddSelectionRect(Doc, TRectF{left, Rs.Top, right, Rs.Bottom});
 }
 
 }  // namespace
@@ -340,11 +381,10 @@
   if (chunk.T.empty() || !G->DocumentRectInView(chunk.Rs)) return chunk.Cur;
   chunk.Draw = !IsBlankString(chunk.T) || decorated(*S0);
   chunk.makeTextObject();
-  chunk.Rc = chunk.Rs;
   chunk.drawHighlight();
-  if (chunk.Ellipsis) chunk.Rc.Right = std::min(chunk.Rc.Right, doc->FViewPort.Right - doc->FViewPort.Left);
   chunk.eachRun([&chunk](TTextElement& t, THtLineBlock& b, bool entered) { chunk.drawRun(t, b, entered); });
   chunk.drawText();
+  chunk.drawBlendedSelection();
   return chunk.Cur;
 }
 
